When a memory, routine or password is deleted while another change to it is still waiting for the service, the late answer puts the deleted row back at the front of the list. Late answers can also undo newer changes to a routine. A refused on/off switch restores the whole routine as it was passed in, and a "run now" answer does the same with the conversation added. A row deleted in the meantime should stay gone, a refused switch should undo just the switch, and a run's answer should add just its conversation. Errors and return values must stay as they are.

The methods concerned share one shape: take the lifetime, await the service, then hand a record to `put`. The lifetime test answers one question, whether the notifier still exists. It says nothing about whether the row still exists, or whether it is still the row that the call started from.

`put` replaces the element with the same id, or puts it first when there is none. That suits an add, but not the late answer to an edit. The comment above `MemoriesNotifier::edit` even states the consequence: a memory that has left the list meanwhile comes back at the front. If the delete has been accepted, that row stands for something the service no longer has, and any further action on it will probably fail.

A concrete case: the list holds m1, m2 and m3, an edit of m2 is waiting, and a delete of m2 finishes first. When the edit's answer arrives, the present code gives m2, m1, m3, with m2 carrying its new text. With the new code the answer finds that m2 was there before the await and is missing now, so the list stays m1, m3.

`RoutinesNotifier::edit` and `PasswordsNotifier::change` have the same weakness, because each puts the returned record with no test beyond `alive`. The calls are separate requests, so nothing in these methods makes the answers arrive in the order in which the user acted.

Routines have a second problem, which is staleness. `runNow` builds its row from the `routine` argument, a copy taken when the run was requested. Suppose r1 is enabled and has no conversation, the user starts a run, and then switches r1 off before the run is answered. The run answers with conversation c9, and the present code puts the old copy plus c9, so the row shows enabled again although the user has just turned it off. Starting from the row as it stands at that moment gives disabled with c9, which is right on both counts.

`setEnabled` has the mirror image on its failure path, where it puts back `routine` whole. Take r1 enabled with no conversation, switched off while a run is also waiting. If the run answers first with c9 and the switch is then refused, the present code restores enabled but loses c9. The early `put` changed a single field, so the correction should change a single field too: take the held row and call `copyWith` with `routine.enabled`. That gives enabled with c9. When nothing else has touched the row, the result equals the routine passed in, so the ordinary refusal looks exactly as it does today.

The obvious alternative is to make `put` itself refuse unknown ids. That is wrong here, because the adds depend on it to place a new record first, and it belongs to the shared base that the other lists use as well. The decision belongs to the calls that know they are answering about an existing row, so I keep it in this file.

I also don't want the rule to be simply that the row must be in the list now. A caller may start an edit before the list has loaded, or for a record the list doesn't hold, and today the service's copy is then shown. To keep that, I compare two moments: the list before the await and the list after it. Only a row present in the first and missing from the second counts as having left. `QList` is implicitly shared, so holding the earlier list across the await costs very little.

`setEnabled` doesn't need the comparison. Its early `put` guarantees that the row is in the list before the request starts, so a missing row afterwards has left in the meantime. One lookup after the await therefore serves both the test for presence and the base for the correction. The rethrow stays outside that block, so the caller still learns of a refusal even when the row or the notifier is gone.

Two small templates in the anonymous namespace cover this. `rowWithId` returns an optional copy of the row and not a pointer, because `current()` returns a list by value and a pointer into that temporary would dangle. `hasLeft` expresses the comparison of the two lists through `rowWithId`. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

In `PasswordsNotifier::change` I skip only the `put` when the row has left. The service did accept the new password, so the `password_changed` event is still true and is still tracked. Returning early there would quietly change what analytics records, which is not what this is about. In `runNow` the queued answer is likewise returned whatever happens to the row.

A row can also go because a reload landed without it, perhaps after a delete on another device. That takes the same path, and the outcome is what I want: the newer list has dropped the record, and an older call's answer is no reason to show it again. If the row left and a reload brought it back before the answer, it is present in both lists and gets updated normally.

On success I still put the service's full record in `edit`, `change` and `setEnabled`, without merging it field by field. The service may have changed other fields, such as a routine's next run time, and its copy is the authority. Two overlapping switches of the same routine are still resolved in the order their answers arrive; ordering those requests would be a different piece of work, and I leave it alone.

Tests should hold an answer open, change the list, and then release it. For an edited memory, an edited routine, a changed password, a switch and a run, deleting the row in between should leave it absent and the other rows in order. For a refused switch, a conversation that arrives in between should survive while `enabled` returns to its former value and the exception reaches the caller. For a run, a switch made in between should survive next to the new conversation. One more case should edit a record that the list did not hold at the start and check that it still appears first. The comments that describe the old outcome change along with the code, since the one on the memory edit would otherwise be false.

@@ -3,9 +3,13 @@
  * edits await the service and hand the record it returns to put, while deletes go through
  * removeWith, so the rows carry the service's copy with its id. The lifetime is taken before an
  * await and tested before the list is touched, because the notifier may be gone when the answer
- * comes. Failures reach the caller as exceptions.
+ * comes. The row may have gone or changed by then as well, so the answer to a change is held
+ * against the list as it is at that moment: a row that left the list during the call is not put
+ * back. Failures reach the caller as exceptions.
  */
 #include "features/settings/presentation/providers/settings_lists.h"
+
+#include <algorithm>
 
 #include "core/analytics/product_events.h"
 #include "core/errors/app_exception.h"
@@ -25,6 +29,24 @@
 namespace {
 
 using DeleteCall = std::function<QCoro::Task<>(QString)>;
+
+// The row with this id, or none. It is a copy, because the lists are handed around by value and a
+// pointer into a temporary one would dangle.
+template <class T>
+std::optional<T> rowWithId(const QList<T>& rows, const QString& id) {
+  const auto found =
+      std::find_if(rows.cbegin(), rows.cend(), [&](const T& row) { return row.id == id; });
+  if (found == rows.cend()) return std::nullopt;
+  return *found;
+}
+
+// Whether the row left the list during a call: it stood in the list before the await and is
+// missing from the one after it. A row that was not there to begin with (the list may not have
+// loaded yet) has not left, so the answer about it is still shown.
+template <class T>
+bool hasLeft(const QList<T>& before, const QList<T>& now, const QString& id) {
+  return rowWithId(before, id).has_value() && !rowWithId(now, id).has_value();
+}
 
 // The service's own words may quote what it was sent. A sentence that holds the password would
 // carry it into a toast, a log line or an analytics property, so it gives way to the plain
@@ -63,12 +85,13 @@
 }
 
 // put looks the memory up by id, so an edited memory keeps its place; one that has left the list
-// meanwhile comes back at the front.
+// meanwhile stays away, because put would bring it back at the front.
 QCoro::Task<> MemoriesNotifier::edit(QString id, QString text) {
   const auto alive = lifetime();
   auto api = this->api();
+  const List before = current();
   const Memory memory = co_await api->updateMemory(id, text);
-  if (alive) put(memory);
+  if (alive && !hasLeft(before, current(), id)) put(memory);
 }
 
 QCoro::Task<> MemoriesNotifier::remove(QString id) {
@@ -124,8 +147,10 @@
   if (name != routine.name) changes.name = name;
   if (instruction != routine.instruction) changes.instruction = instruction;
   if (schedule != routine.schedule) changes.schedule = schedule;
+  const List before = current();
   const Routine updated = co_await api->updateRoutine(routine.id, changes);
-  if (alive) put(updated);
+  // A routine deleted while the edit was under way stays deleted.
+  if (alive && !hasLeft(before, current(), routine.id)) put(updated);
 }
 
 QCoro::Task<> RoutinesNotifier::remove(QString id) {
@@ -137,15 +162,24 @@
   const auto alive = lifetime();
   auto api = this->api();
   // Put before the request starts, so the row flips at once; the list's state changes a second
-  // time when the answer is in.
+  // time when the answer is in. From here on the row is in the list, so one that is missing after
+  // the await has left it meanwhile.
   put(routine.copyWith(std::nullopt, enabled));
   const RoutineChanges changes{.enabled = enabled};
   // settle returns the failure as a value, which lets the row be corrected before the exception
   // goes on.
   const auto [updated, failure] = co_await settle(api->updateRoutine(routine.id, changes));
-  // On success the service's copy replaces the provisional one; on failure the routine passed in
-  // goes back. This has to come before the rethrow, which ends the coroutine.
-  if (alive) put(updated ? *updated : routine);
+  // This has to come before the rethrow, which ends the coroutine.
+  if (alive) {
+    const std::optional<Routine> held = rowWithId(current(), routine.id);
+    // On success the service's copy replaces the provisional one. On failure only the switch goes
+    // back: the rest of the row may have changed during the call, for example by a run that
+    // brought its conversation.
+    if (held && updated)
+      put(*updated);
+    else if (held)
+      put(held->copyWith(std::nullopt, routine.enabled));
+  }
   // Outside the lifetime test, so the caller learns of a failure even when the notifier is gone.
   if (failure) std::rethrow_exception(failure);
 }
@@ -153,10 +187,18 @@
 QCoro::Task<bool> RoutinesNotifier::runNow(Routine routine) {
   const auto alive = lifetime();
   auto api = this->api();
+  const List before = current();
   const RoutineRun run = co_await api->runRoutine(routine.id);
-  // Without a conversation id there is nothing new to show and the row is left as it is. The
-  // caller gets the queued answer either way.
-  if (alive && run.conversationId) put(routine.copyWith(run.conversationId));
+  // Without a conversation id there is nothing new to show and the row is left as it is; a row
+  // that left the list during the call is not put back. The caller gets the queued answer either
+  // way.
+  if (alive && run.conversationId && !hasLeft(before, current(), routine.id)) {
+    // The conversation is added to the row as it stands now. The routine passed in dates from
+    // before the call and would undo a switch or an edit made since; it serves only when the list
+    // does not hold the row.
+    const Routine latest = rowWithId(current(), routine.id).value_or(routine);
+    put(latest.copyWith(run.conversationId));
+  }
   co_return run.queued;
 }
 
@@ -183,10 +225,13 @@
   auto api = this->api();
   // Read before the await, while the notifier and its ref_ are sure to exist.
   auto analytics = ref_.read(analyticsProvider);
+  const List before = current();
   const auto [changed, failure] = co_await settle(api->changePassword(id, password));
   if (failure) rethrowWithoutSecret(failure, password);
   if (!alive) co_return;
-  put(*changed);
+  // A record deleted during the call is not put back. The service did accept the change, so the
+  // event below is recorded all the same.
+  if (!hasLeft(before, current(), id)) put(*changed);
   // The event names the record by its id only; neither the site nor the password goes into it.
   track(*analytics, QStringLiteral("password_changed"), Json{{"password_id", toStd(id)}});
 }
